The timer tests hold the clock still while callbacks run, so they cannot tell whether a message carries the time at which GUI_TIMER_Exec started, as GUI.h promises, or a later reading. Cover callbacks that take time: timers due in one pass should report that pass's start time, and a timer that falls due during a callback should still fire exactly once. Slow callbacks are normal on a real target.

GUI.h documents the Time field of GUI_TIMER_MESSAGE as the moment when GUI_TIMER_Exec started. That promise only means something when the clock moves during a pass. A callback like _cbCreate records its message and creates a timer, but it leaves _Now alone. With such callbacks, a time taken once at the start of the pass and a time read again before each callback are the same number, so a test cannot tell a correct GUI_TIMER_Exec from one that reads the clock too often.

Because the clock is simply _Now, a callback can play the slow one by adding to it. I therefore want _cbSlow, which records its message first and then moves _Now on by _CallbackTime. Each test sets the step itself, in the same way that _NumRestarts is set before the test that uses it. Sleeping or reading a real clock would make the tests slow and inexact. Moving the clock inside _Record would affect the callbacks that share it, so a separate callback is the safer choice.

Take three timers due at 10, 20 and 30, a pass that starts at 30, and a step of 7 in the first two callbacks. If those callbacks left the clock alone, _Now would stay 30, and both ways of reading the time would put 30 in all three messages. With _cbSlow the clock reads 30, 37 and 44 as the three callbacks begin. Only an implementation that keeps the start time still reports 30 three times. The test also checks that _Now ends at 44, which proves that the clock really moved. It then runs a fourth timer, due at 40, in a second pass and expects 44 in its message, so a start time that is never refreshed is caught as well.

The other case is a timer that is not due when the pass starts but becomes due while a callback runs. With a start at 10, a step of 20 and a second timer due at 25, the clock reads 30 once the first callback returns. GUI.h does not say whether the second timer belongs to the running pass or to the next one, and I do not want to turn either choice into a requirement. The test therefore ignores the result of the second GUI_TIMER_Exec call. It checks that both contexts have been recorded once each, in order of due time, and that a third call returns 0.

I leave GUI_TIMER_Restart from a slow callback out of this. It probably counts its period from the current clock rather than from the start of the pass, but GUI.h does not state that for a call made inside a callback, and it would need checking first. The expectations I do add rest on the documented meaning of Time, on the one-shot rule and on the return value of GUI_TIMER_Exec, so the library itself should need no change.

@@ -191,6 +191,14 @@
   _hOther = GUI_TIMER_Create(_cbRecord, 0, 99, 0);
 }
 
+// A slow callback: the clock moves on by _CallbackTime while it runs.
+int _CallbackTime;
+
+void _cbSlow(GUI_TIMER_MESSAGE* pTM) {
+  _Record(pTM);
+  _Now += _CallbackTime;
+}
+
 TEST_F(Timer, RestartFromTheCallbackWithPeriodZeroRunsAgainInTheSamePass) {
   _NumRestarts = 0;
   CreateAt(1, 10, _cbRestartOnce);
@@ -242,6 +250,35 @@
   EXPECT_EQ(GUI_TIMER_Exec(), 1);
   EXPECT_EQ(Fired(), (std::vector<U32>{1, 99}));
   GUI_TIMER_Delete(_hOther);
+}
+
+TEST_F(Timer, TheMessageHoldsTheStartOfThePassWhenCallbacksTakeTime) {
+  _CallbackTime = 7;
+  CreateAt(1, 10, _cbSlow);
+  CreateAt(2, 20, _cbSlow);
+  CreateAt(3, 30);
+  _Now = 30;
+  EXPECT_EQ(GUI_TIMER_Exec(), 1);
+  EXPECT_EQ(_Now, 44);
+  CreateAt(4, 40);
+  EXPECT_EQ(GUI_TIMER_Exec(), 1);
+  ASSERT_EQ(Fired(), (std::vector<U32>{1, 2, 3, 4}));
+  for (int i = 0; i < _NumFired; i++) {
+    EXPECT_EQ(_aFired[i].Time, i < 3 ? 30 : 44);
+  }
+}
+
+// Whether the second timer runs in the same pass or in the next one is left open.
+TEST_F(Timer, ATimerThatFallsDueDuringACallbackFiresOnce) {
+  _CallbackTime = 20;
+  CreateAt(1, 10, _cbSlow);
+  CreateAt(2, 25);
+  _Now = 10;
+  EXPECT_EQ(GUI_TIMER_Exec(), 1);
+  EXPECT_EQ(_Now, 30);
+  GUI_TIMER_Exec();
+  EXPECT_EQ(Fired(), (std::vector<U32>{1, 2}));
+  EXPECT_EQ(GUI_TIMER_Exec(), 0);
 }
 
 // Due times on both sides of the clock's wrap-around keep their order, for the signed
